The crafted result-file tests send their element requests to the history build only. The single-step build answers the same kind of request from the same files, so a reader that worked for nothing there would pass unnoticed. I want the material, support-list and mode-count cases to hold both builds to the same answers, with every single-step call on a crafted file staying within the existing time and memory bounds. The material case also only shows a table with nothing usable in it. Please cover a table whose genuine records stand ahead of the holes: the element's material must still be found, in both builds.

The three element cases craft a sparse file and then ask for a row through `history`. The material case asks for `ROW_E`, the support case for two displacement rows, and the mode case for `ROW_DISPLACEMENT + 6`. None of these places calls `step`, which is the fixture's way into the single-step build. The time and memory bounds therefore hold for one of the two entry points and say nothing about the other.

This matters because the two builds do not do the same amount of work. In the history build the readers fill one column per step, while in the single-step build they fill one column for the requested step. Both builds share the data blocks, but each keeps its own work arrays. A count taken on trust in a path that only one build follows would cost just as much there, and these cases would stay green.

The second gap is in what the material case proves. It moves the `MATL` entry into the hole, so its first record is already all zeros, and the expected answer is that the block keeps what it held. A reader that gave up on any table claiming a billion records would pass that check too. The readers' contract is narrower: the scan ends at the first record that is no material. Genuine records ahead of the hole must therefore still count, and that is worth pinning down.

I put the shared work into two fixture helpers, `expect_history` and `expect_steps`. Each takes the row, the expected values, a label and a reason. The length of the expected vector gives the number of steps. `expect_history` makes one measured call and compares the whole vector, which is what the cases do by hand today. `expect_steps` makes one measured call per step and compares one value each time.

One helper that runs both builds in a row would be shorter, but the material cases need to do something between the two. Their answer depends on what the shared material block held before the call, and I want to set that separately for each build. Parameterising the whole fixture over the builds is the other option. It would write every sparse file twice and would hide that the two builds are compared on the very same bytes.

In the existing material case the block is set to 2.1e5 and `history(ROW_E, 1)` has to return {2.1e5}. That stays as it is. Before the single-step call I set the block to 7.0e4, so `step` has to return 7.0e4. If I left 2.1e5 in place, a single-step answer that merely repeated the history build's result would look right. With two different values, each build has to show that it kept what the block held at that moment.

The new material case starts from an honest file with materials 1 and 7, where element 1 uses material 7 with a modulus of 7.0e4. I first assert that both builds find 7.0e4 there. Then I copy the two records behind the written bytes and point the `MATL` entry at the copy. Copying bytes means the test does not have to know the order of values within a material record. It only relies on the record length of 104 bytes, which the neighbouring case already uses, and I assert the entry's 26 words and two records before I count on them.

The position follows the same formula as in the existing case. For a file of 5200 bytes, `b.size() / 104 + 10` gives record 60, which starts at byte 59 * 104 = 6136. The array then grows to 6136 + 208 = 6344 bytes, and everything up to 16 GiB is hole. The entry claims 160000000 records beyond the first one. That comes to about 16.6e9 bytes and still fits in the file's 17179869184 bytes, so the claim is backed by the file's length and cannot be refused for running past the end.

There is a trap in that case. After the honest calls the shared block already holds 7.0e4, which is exactly the value I expect from the crafted file. A reader that rejected the crafted table would leave the block alone and pass. I therefore reset the modulus to 2.1e5 before the crafted request in each build. A rejected table then answers 2.1e5 and fails, while a table read as far as its second record answers 7.0e4.

For the support list, the single-step build gets the same two rows. The restrained freedom has to be 0.0 at steps 1 and 2, because no pair names the support. The next row carries the series of equation 2, so step 1 has to give 2.0 and step 2 has to give 4.0. Checking both steps also shows that the step number selects the right value. The free row was read without a bound before, and it now comes under the same bounds, since it is the same kind of request on the same 2 GiB file.

For the mode count, the honest file is checked first in the single-step build as well. Three modes with shape 1.0 and coordinate 1.0 give 3.0 at each of the four stored steps. Once the history word claims a million modes, all four steps have to be 0.0. Without the honest baseline, a zero from the single-step build could just as well mean that the request never worked. I use `ASSERT_EQ` there, as the line beside it does, because the crafted part means little if the baseline fails.

The memory figure has a limit that I should keep in mind. It is the growth of the process's peak resident size, so a call that follows another one shows only what it adds above the earlier peak. I keep the history call first, so that its measurement is as strict as it is today. The single-step call is then caught when it goes more than the bound beyond that peak, which is enough for the gigabyte-scale mistakes these files aim at. The time bound applies in full to each call, whatever the order.

No existing check is lost. The history expectations keep their values and their reasons, and they go through `expect_cheap` with the same bounds. What changes for someone reading the output is the labels: they now name the build, and for the single-step build also the step, so a slow call can be identified from its line. There are more of these lines, because each step is measured by itself.

The comment at the top also has to change. It says that each call must answer as for absent data, which is no longer the whole story once a genuine record ahead of a hole has to be found. I reword it to name both builds and to state that requirement. The expectations for the single-step build rest on the readers' stated contract. I still have to run the cases to confirm that its calls stay within the bounds, though they probably do, since both builds go through the same two readers.

@@ -1,8 +1,9 @@
 // Result files crafted to make the readers work for nothing: directory entries and history
 // words that claim huge counts over the holes of a sparse file (a few kilobytes on disk,
-// gigabytes long), and a directory that chains back to itself. Each lookup or entry call
-// must answer as for absent data within milliseconds and without memory beyond the model's
-// own counts.
+// gigabytes long), and a directory that chains back to itself. Each lookup, and each entry
+// call of the history build and of the single-step build, must answer within milliseconds and
+// without memory beyond the model's own counts: as for absent data where only holes stand
+// behind a claim, and with the genuine record where one stands ahead of the holes.
 #include "independent_reader.h"
 #include "result_set_fixture.h"
 
@@ -115,6 +116,26 @@
         return builder.elem_file().bytes();
     }
     std::string elem_name() const { return builder.elem_file_name(base); }
+
+    // The history build answers `expected`, one value per step, in one cheap call.
+    void expect_history(int row, const std::vector<double>& expected, const std::string& what, const char* why)
+    {
+        std::vector<double> v;
+        expect_cheap(cost_of([&] { v = history(row, static_cast<int>(expected.size())); }),
+                     (what + ", history build").c_str());
+        EXPECT_EQ(v, expected) << what << ": " << why;
+    }
+    // The single-step build answers `expected` step by step, each step in a cheap call of its own.
+    void expect_steps(int row, const std::vector<double>& expected, const std::string& what, const char* why)
+    {
+        const int n = static_cast<int>(expected.size());
+        for (int s = 1; s <= n; ++s) {
+            const std::string label = what + ", single-step build, step " + std::to_string(s);
+            double v = -1.0;
+            expect_cheap(cost_of([&] { v = step(row, n, s); }), label.c_str());
+            EXPECT_EQ(v, expected[static_cast<std::size_t>(s - 1)]) << label << ": " << why;
+        }
+    }
 };
 
 TEST_F(CraftedFiles, DirectoryChainedToItselfInASixteenGibFileEndsAtTheFirstRevisit)
@@ -155,10 +176,48 @@
     set_entry(b, "MATL", 3, 2, first);
     set_entry(b, "MATL", 3, 3, first + 1000000000);
     write_sparse(elem_name(), b, 16 * GiB);
-    kvpvs::recovery::shared_blocks().material_block.elastic_modulus = 2.1e5; // an earlier element's steel
-    std::vector<double> e;
-    expect_cheap(cost_of([&] { e = history(ROW_E, 1); }), "material scan over holes, 16 GiB");
-    EXPECT_EQ(e, (std::vector<double>{2.1e5})) << "no material found: the block keeps what it held";
+    const std::string what = "material scan over holes, 16 GiB";
+    const char* const why = "no material found: the block keeps what it held";
+    double& held = kvpvs::recovery::shared_blocks().material_block.elastic_modulus;
+    held = 2.1e5; // an earlier element's steel
+    expect_history(ROW_E, {2.1e5}, what, why);
+    held = 7.0e4; // another value, so that the answer is not the history build's
+    expect_steps(ROW_E, {7.0e4}, what, why);
+}
+
+TEST_F(CraftedFiles, MaterialAheadOfTheHolesIsStillFound)
+{
+    builder.add_material(1, 3.0e7, 0.2);
+    builder.add_material(7, 7.0e4, 0.33);
+    builder.set_element(1, 7);
+    HistoryFacts h;
+    h.type = 2;
+    builder.set_history(1, h);
+    builder.set_direct_series(1, 1, {1.0});
+    std::vector<unsigned char> b = elem_bytes();
+    ASSERT_EQ(history(ROW_E, 1), (std::vector<double>{7.0e4})) << "the honest file";
+    ASSERT_EQ(step(ROW_E, 1, 1), 7.0e4) << "the honest file";
+    const std::size_t matl = entry_at(b, "MATL", 3);
+    ASSERT_EQ(word_at(b, matl + 16), 26);
+    ASSERT_EQ(word_at(b, matl + 12) - word_at(b, matl + 8) + 1, 2);
+    // Both records copied behind the written bytes, with 160 million more claimed in the hole
+    // after them; the claim fits in the file.
+    const std::size_t honest = static_cast<std::size_t>(word_at(b, matl + 8) - 1) * 104;
+    const std::int32_t first = static_cast<std::int32_t>(b.size() / 104 + 10);
+    const std::size_t moved = static_cast<std::size_t>(first - 1) * 104;
+    b.resize(moved + 2 * 104);
+    std::copy_n(b.data() + honest, 2 * 104, b.data() + moved);
+    set_entry(b, "MATL", 3, 2, first);
+    set_entry(b, "MATL", 3, 3, first + 160000000);
+    write_sparse(elem_name(), b, 16 * GiB);
+    // The honest calls left the right modulus in the block: each build has to read it again.
+    const std::string what = "material ahead of holes, 16 GiB";
+    const char* const why = "the second record is the element's material";
+    double& held = kvpvs::recovery::shared_blocks().material_block.elastic_modulus;
+    held = 2.1e5;
+    expect_history(ROW_E, {7.0e4}, what, why);
+    held = 2.1e5;
+    expect_steps(ROW_E, {7.0e4}, what, why);
 }
 
 TEST_F(CraftedFiles, SupportListOverHolesEndsAtItsFirstPair)
@@ -177,10 +236,11 @@
     set_entry(b, "MSES", 1, 2, first);
     set_entry(b, "MSES", 1, 3, 2147483647);
     write_sparse(elem_name(), b, 2 * GiB);
-    std::vector<double> restrained;
-    expect_cheap(cost_of([&] { restrained = history(ROW_DISPLACEMENT, 2); }), "support list over holes, 2 GiB");
-    EXPECT_EQ(restrained, (std::vector<double>{0.0, 0.0})) << "no pair names the support";
-    EXPECT_EQ(history(ROW_DISPLACEMENT + 1, 2), (std::vector<double>{2.0, 4.0})) << "free freedoms still read";
+    const std::string what = "support list over holes, 2 GiB";
+    expect_history(ROW_DISPLACEMENT, {0.0, 0.0}, what, "no pair names the support");
+    expect_steps(ROW_DISPLACEMENT, {0.0, 0.0}, what, "no pair names the support");
+    expect_history(ROW_DISPLACEMENT + 1, {2.0, 4.0}, what, "free freedoms still read");
+    expect_steps(ROW_DISPLACEMENT + 1, {2.0, 4.0}, what, "free freedoms still read");
 }
 
 TEST_F(CraftedFiles, ModeCountBeyondTheEquationsIsNoCountOfTheModel)
@@ -198,15 +258,19 @@
         builder.set_mode_shape(e, {1.0, 1.0, 1.0});
     std::vector<unsigned char> b = elem_bytes();
     ASSERT_EQ(history(ROW_DISPLACEMENT + 6, 2), (std::vector<double>{3.0, 3.0})) << "the honest file";
+    for (int s = 1; s <= 4; ++s)
+        ASSERT_EQ(step(ROW_DISPLACEMENT + 6, 4, s), 3.0) << "the honest file, step " << s;
     const std::size_t thif = entry_at(b, "THIF", 3);
     const std::size_t thif_record = static_cast<std::size_t>(word_at(b, thif + 8) - 1) * 20;
     put_word(b, thif_record + 12, 1000000);
     set_entry(b, "MSHP", 3, 4, 2000000);
     const std::uintmax_t mshp_end = static_cast<std::uintmax_t>(word_at(b, entry_at(b, "MSHP", 3) + 12)) * 8000000;
     write_sparse(elem_name(), b, std::max<std::uintmax_t>(mshp_end, 16 * GiB));
-    std::vector<double> v;
-    expect_cheap(cost_of([&] { v = history(ROW_DISPLACEMENT + 6, 4); }), "a million modes over 24 equations");
-    EXPECT_EQ(v, (std::vector<double>(4, 0.0))) << "mode shapes of no mode count of the model stay 0";
+    const std::vector<double> zeros(4, 0.0);
+    const std::string what = "a million modes over 24 equations";
+    const char* const why = "mode shapes of no mode count of the model stay 0";
+    expect_history(ROW_DISPLACEMENT + 6, zeros, what, why);
+    expect_steps(ROW_DISPLACEMENT + 6, zeros, what, why);
 }
 
 } // namespace
